The offscreen canvas tests only ever draw from the sprite atlas. Pictures added at run time, such as downloaded images, go through the same canvas, yet no test here draws one, so a picture that turns the wrong way or ignores its tint would pass unnoticed. Please cover them: turning and flipping, the pivot, colour and alpha, see-through pixels, and drawing order against the atlas. Also check that a picture survives a new room and being added again, and that a blit naming a picture that was not made draws nothing. The existing atlas checks must stay.

The fixture builds its blits through quartered(), which fills in the source rectangle, the destination and the pivot but never sets Blit::picture. That field defaults to 0, and 0 means the sprite atlas. The canvas() helper makes an OffscreenCanvas from the atlas path and adds nothing to it, so there is not even a picture available to draw.

The interface promises more than that. OffscreenCanvas forwards add_picture and room_started to the real SdlCanvas, and Blit says that a nonzero picture number names a picture added at run time. SdlCanvas gives each such picture a texture of its own, while atlas regions come from pages. The two sources therefore have different textures and probably reach the renderer along partly different paths, so correct atlas blits say little about pictures.

The most useful thing I can do is put pictures through the expectations that already exist for the atlas. The table of turns and flips, the pivot case, the colour table and the alpha case all describe what a blit means, wherever its pixels come from. If the picture has the same quarters as the atlas square, the expected colours carry over unchanged and the two sources cannot drift apart.

One alternative is a separate set of picture tests with its own tables. That would copy the turn table, and a later correction to one copy could miss the other. Another is a parameterised fixture that runs everything twice, but the missing atlas and the PNG saving have nothing to do with the source, so it would repeat work without checking more. A short loop over the two sources inside the table tests is simpler, and SCOPED_TRACE names the picture number when a check fails.

The fixture needs a way to make pictures. PictureData holds 0xAABBGGRR values, whereas the colour constants in this file are written as 0xRRGGBBAA, so each value has to be byte-reversed. SDL_Swap32 does exactly that: yellow, 0xFFFF00FF, becomes 0xFF00FFFF, and green, 0x00FF00FF, becomes 0xFF00FF00. Converting in one helper lets the tests keep using red, green, blue and yellow everywhere, instead of a second set of constants that would be easy to get wrong.

I add two pictures as soon as canvas() creates the canvas: the quartered square and a plain white square, each 32 x 32. Their source rectangle is therefore always the whole picture, which keeps the tests away from questions about cropping. The default argument of quartered() remains the atlas, so existing calls with no argument build the same blit as before.

There is a trap in using a picture that looks like the atlas square. If the canvas ignored the picture number and drew from the atlas, the turn table would still pass, because both sources show the same quarters at the same source rectangle. Something has to tell the two apart, and that is the main job of the white picture.

The drawing-order case does this directly. It draws the atlas square and then the white picture with identical source and destination rectangles, so pixel (116, 216) must be white; with the order reversed it must be red. A canvas that drew the atlas for both would show red in the first frame, and one that put pictures on a separate layer would fail one of the two orders. This needs two blits in one frame, which the present draw() cannot do, so a helper that takes a list does the work and draw() passes it a single blit.

The colour table gains the same protection. Today it takes the white square at x = 32 of the atlas and expects, for example, colour 0x0000FF to give red at (132, 232). For the picture the source rectangle stays at the origin, where the atlas holds the quartered square rather than white. A wrong texture would then fail the untinted 0xFFFFFF case, which expects pure white. The atlas keeps its six cases, and the picture gets the same six.

Alpha has two sides. The blit's own alpha fades the whole picture, and half alpha on white over black should give a red byte near 128 with the frame still opaque, exactly as the atlas case asks. A picture can also carry alpha in its pixels, which matters for downloaded PNGs. For that I draw a picture over the atlas square with two clear quarters, one opaque white quarter and one white quarter at alpha 0x80.

The clear quarters use 0xFFFFFF00, that is, white with zero alpha, so that a canvas which dropped the alpha channel would show white instead of the red and yellow beneath. The half-clear quarter lies over blue, so its red byte should land near 128 and its blue byte near 255. I allow a difference of 3 there because blitters that divide by shifting lose a little on each term: 255 x 128 >> 8 is 127, and 255 x 127 >> 8 is 126, which sum to 253 for blue. An exact comparison would test the rounding rather than the blending.

Lifetime comes next. The Canvas interface says that a picture the canvas already holds is kept when it is added again, because the engine hands over its pictures each time a canvas is swapped in. room_started on SdlCanvas lets go of atlas pages and marks the whole view for redrawing, and it does not touch the pictures. The test draws the quartered picture, adds white pixels under the same number, starts a room and draws again, expecting red and yellow. The room start also matters for the check itself: the software path redraws only where a frame's blits differ from the last frame's, so an identical second frame could otherwise show old pixels and hide a replaced texture.

The last case is a picture that does not exist. SdlCanvas says that a picture which cannot be made is left out and that blits naming it draw nothing. An empty PictureData has zero width and height, and SDL refuses to make a texture of that size. I check that number together with one that was never added, each drawn over the atlas square. Having the square beneath is stronger than a black background, since it also catches a stray black rectangle.

The pivot test needs only a second draw with the picture number changed, repeating the three pixel checks. All these expectations follow from the interface comments and from what the atlas cases already require, so I expect them to hold with the canvas as it stands. The existing atlas expectations keep their pixels, colours and tolerances. The only import the helpers need is the vector header, and the opening comment of the tests should say that pictures are covered too.

@@ -1,11 +1,13 @@
 // The SDL canvas drawn offscreen and read back: where a blit lands, which way
-// it turns and flips, and how colour and alpha tint it.
+// it turns and flips, and how colour and alpha tint it, whether it draws from
+// the atlas or from a picture added at run time.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/offscreen_canvas.hpp"
 #include "platform/temp_dir.hpp"
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, yellow = 0xFFFF00FF,
                         white = 0xFFFFFFFF, black = 0x000000FF;
+
+// What a blit draws from: the atlas, or one of the 32 x 32 pictures every test
+// canvas is given, the atlas's quartered square again and a white square.
+constexpr int from_atlas = 0, quartered_picture = 1, white_picture = 2;
 
 // The atlas: at (0, 0) a 32 x 32 square of four 16 x 16 quarters (red top-left,
 // green top-right, blue bottom-left, yellow bottom-right); at (32, 0) a white square.
@@ -35,8 +41,10 @@
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF));
     }
     // The quartered square drawn 64 x 64 at (100, 200), its pivot at its centre.
-    static Blit quartered() {
+    // Given another picture, that picture drawn the same way.
+    static Blit quartered(int picture = from_atlas) {
         Blit b;
+        b.picture = picture;
         b.src = {0, 0, 32, 32};
         b.dst_x = 100;
         b.dst_y = 200;
@@ -44,13 +52,32 @@
         b.pivot_x = b.pivot_y = 32;
         return b;
     }
-    void draw(const Blit& b) {
+    // A 32 x 32 picture of four 16 x 16 quarters, their colours 0xRRGGBBAA.
+    static PictureData picture_of(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
+                                  std::uint32_t bottom_right) {
+        PictureData p;
+        p.width = p.height = 32;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                std::uint32_t rgba = y < 16 ? (x < 16 ? top_left : top_right) : (x < 16 ? bottom_left : bottom_right);
+                p.rgba.push_back(SDL_Swap32(rgba));  // a picture's pixels are 0xAABBGGRR
+            }
+        }
+        return p;
+    }
+    void draw(const Blit& b) { draw_all({b}); }
+    // One frame of several blits, the first lowest.
+    void draw_all(const std::vector<Blit>& blits) {
         canvas().begin_frame();
-        canvas().blit(b);
+        for (const Blit& b : blits) canvas().blit(b);
         canvas().end_frame();
     }
     OffscreenCanvas& canvas() {
-        if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>(atlas_);
+        if (!canvas_) {
+            canvas_ = std::make_unique<OffscreenCanvas>(atlas_);
+            canvas_->add_picture(quartered_picture, picture_of(red, green, blue, yellow));
+            canvas_->add_picture(white_picture, picture_of(white, white, white, white));
+        }
         return *canvas_;
     }
 
@@ -90,16 +117,18 @@
         {"mirrored, then turned", 90, true, false, red, blue, green, yellow},
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Blit b = quartered();
-        b.angle = c.angle;
-        b.flip_x = c.flip_x;
-        b.flip_y = c.flip_y;
-        draw(b);
-        EXPECT_EQ(canvas().pixel(116, 216), c.top_left);
-        EXPECT_EQ(canvas().pixel(148, 216), c.top_right);
-        EXPECT_EQ(canvas().pixel(116, 248), c.bottom_left);
-        EXPECT_EQ(canvas().pixel(148, 248), c.bottom_right);
+        for (int source : {from_atlas, quartered_picture}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", picture " << source);
+            Blit b = quartered(source);
+            b.angle = c.angle;
+            b.flip_x = c.flip_x;
+            b.flip_y = c.flip_y;
+            draw(b);
+            EXPECT_EQ(canvas().pixel(116, 216), c.top_left);
+            EXPECT_EQ(canvas().pixel(148, 216), c.top_right);
+            EXPECT_EQ(canvas().pixel(116, 248), c.bottom_left);
+            EXPECT_EQ(canvas().pixel(148, 248), c.bottom_right);
+        }
     }
 }
 
@@ -113,6 +142,12 @@
     EXPECT_EQ(canvas().pixel(116, 184), red);     // was the top-left quarter; now bottom-left of the turned square
     EXPECT_EQ(canvas().pixel(148, 152), yellow);  // the far corner, now top-right
     EXPECT_EQ(canvas().pixel(116, 216), black);   // where the square used to be
+    // A picture swings the same way.
+    b.picture = quartered_picture;
+    draw(b);
+    EXPECT_EQ(canvas().pixel(116, 184), red);
+    EXPECT_EQ(canvas().pixel(148, 152), yellow);
+    EXPECT_EQ(canvas().pixel(116, 216), black);
 }
 
 TEST_F(SdlOffscreen, UnscaledPictureLandsOnWholePixels) {
@@ -137,11 +172,14 @@
                           {0x00FFFF, yellow}, {0xFFFFFF, white}, {0x000000, black}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
-        Blit b = quartered();
-        b.src = {32, 0, 32, 32};
-        b.colour = c.colour;
-        draw(b);
-        EXPECT_EQ(canvas().pixel(132, 232), c.pixel);
+        for (int source : {from_atlas, white_picture}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << source);
+            Blit b = quartered(source);
+            if (source == from_atlas) b.src = {32, 0, 32, 32};
+            b.colour = c.colour;
+            draw(b);
+            EXPECT_EQ(canvas().pixel(132, 232), c.pixel);
+        }
     }
 }
 
@@ -156,6 +194,13 @@
     b.alpha = 0;
     draw(b);
     EXPECT_EQ(canvas().pixel(132, 232), black);
+    // A picture fades the same way.
+    b = quartered(white_picture);
+    b.alpha = 0.5;
+    draw(b);
+    p = canvas().pixel(132, 232);
+    EXPECT_NEAR(static_cast<int>(p >> 24), 128, 2);
+    EXPECT_EQ(p & 0xFF, 0xFFu);
 }
 
 TEST_F(SdlOffscreen, EachFrameStartsOnBlack) {
@@ -163,6 +208,50 @@
     canvas().begin_frame();
     canvas().end_frame();
     EXPECT_EQ(canvas().pixel(116, 216), black);
+}
+
+TEST_F(SdlOffscreen, PicturesAndAtlasCoverEachOtherInDrawingOrder) {
+    // The same source rectangle at the same place: only the picture's number
+    // and the order tell the two blits apart.
+    draw_all({quartered(), quartered(white_picture)});
+    EXPECT_EQ(canvas().pixel(116, 216), white);
+    EXPECT_EQ(canvas().pixel(148, 248), white);
+    draw_all({quartered(white_picture), quartered()});
+    EXPECT_EQ(canvas().pixel(116, 216), red);
+    EXPECT_EQ(canvas().pixel(148, 248), yellow);
+}
+
+TEST_F(SdlOffscreen, SeeThroughPixelsOfAPictureShowWhatIsBeneath) {
+    constexpr int faded_picture = 3;
+    constexpr std::uint32_t clear = 0xFFFFFF00, half_white = 0xFFFFFF80;
+    canvas().add_picture(faded_picture, picture_of(clear, white, half_white, clear));
+    draw_all({quartered(), quartered(faded_picture)});
+    EXPECT_EQ(canvas().pixel(116, 216), red);
+    EXPECT_EQ(canvas().pixel(148, 216), white);
+    EXPECT_EQ(canvas().pixel(148, 248), yellow);
+    std::uint32_t p = canvas().pixel(116, 248);  // half white over blue, as the blitter rounds it
+    EXPECT_NEAR(static_cast<int>(p >> 24), 128, 3);
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 255, 3);
+}
+
+TEST_F(SdlOffscreen, PictureIsKeptWhenAddedAgainAndInANewRoom) {
+    draw(quartered(quartered_picture));
+    canvas().add_picture(quartered_picture, picture_of(white, white, white, white));
+    canvas().room_started();  // the next frame is drawn whole, though its blit is the same
+    draw(quartered(quartered_picture));
+    EXPECT_EQ(canvas().pixel(116, 216), red);
+    EXPECT_EQ(canvas().pixel(148, 248), yellow);
+}
+
+TEST_F(SdlOffscreen, BlitOfAPictureThatWasNotMadeDrawsNothing) {
+    constexpr int empty_picture = 4, never_added = 5;
+    canvas().add_picture(empty_picture, PictureData{});
+    for (int missing : {empty_picture, never_added}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << missing);
+        draw_all({quartered(), quartered(missing)});
+        EXPECT_EQ(canvas().pixel(116, 216), red);
+        EXPECT_EQ(canvas().pixel(148, 248), yellow);
+    }
 }
 
 TEST_F(SdlOffscreen, SavedPngIsTheWholeViewAsDrawn) {
